The FormTranslation tests can pass although a text was left as designed or landed in the wrong place. For the combo box, the list columns and the radio buttons only the last line is compared. The form has a single tab, so a caption on the wrong tab cannot show. The action's tool tip and the unknown form property are not checked, and neither is an offered language applied without force. Make these checks strict enough to fail when such a text goes wrong. The existing expectations must stay at least as strong, and the translation code itself must not change.

AppliesEveryKindOfEntry is meant to show that an entry reaches the controls it names and that surplus lines are dropped. Several of its checks look at too little to show that. For the combo box it asserts a count of 3 and then reads itemText(2). For the tree it checks columnCount() and the header text of column 1. For the radio group it reads only the button at index 1. Each of these controls has earlier lines that are never compared, so the test accepts a result in which they still carry their designed texts.

The combo box makes a good example. It is designed with "one", "two", "three", and the entry offers "egy", "kettő", "három" and a surplus line. Suppose translation wrote only the last fitting line and left "one", "two", "három". Under the present checks the count is 3 and itemText(2) is "három", so the test passes. If the complete list of texts is compared, "one" and "two" differ from "egy" and "kettő", and the test fails as it should. The same reasoning applies to a header that ends up as "a", "B".

The radio group has a second gap: nothing checks how many buttons it holds. A surplus radio line that produced an additional button would go unnoticed, because index 1 would still be "R2". There is also a robustness problem in how these checks fail. If the group had fewer than two buttons, the subscript would run past the end of the list. For the check list, EXPECT_EQ on the count does not stop the test, so an empty list would be followed by a call through the null pointer that item(0) returns. A failing test should report the difference and not crash.

I could add one EXPECT_EQ per missing index, but that repeats the indexing that makes the present checks fragile, and the count would still need its own line each time. I prefer a small overloaded helper, Lines, that collects the texts of a control in order, and one comparison with the expected QStringList. That single comparison covers the count, the order and every text. When it fails, it can present the whole list and not just one position. The helper loops only over what the control actually has, so it never reads out of range.

I write one overload per control type and no template, because the controls name their accessors differently: itemText and tabText take an index, QListWidget goes through item(i), and the tree's columns are in headerItem(). The radio buttons are the children of the QGroupBox. The present check already relies on findChildren returning them in creation order, so I keep that assumption and move the remark about it to the helper. Replacing the old count and index checks loosens nothing, since equality of the lists implies each of them.

The tabs need more than a stronger comparison. The form adds only one page, and the check reads tabText(0). Code that always wrote a TTabSheet caption to tab 0, whichever page was named, would pass. A second page, SecondSheet, with its own designed caption makes the difference visible. I put its item ahead of the one for FirstSheet in the entry, so the order of the items does not match the order of the tabs. Code that assigned captions by position would then give "Második", "Első", while the expected list is "Első", "Második".

The action has a subtler weakness. Its caption is "Mentés" and its hint is "Mentés|Projekt mentése", so the short part of the hint equals the caption. QAction::toolTip() returns a form of the action's text when no tool tip was set. Even if I simply added a tool tip check, it would pass with "Mentés" when the hint's short part had never been applied. The test therefore has to use a short part that differs from the caption.

I change only that short part, to "Kiírás", and leave the caption and the long part alone. The existing checks on text() and statusTip() keep their values. The new check expects toolTip() to be "Kiírás". If the short part is lost, the fallback gives "Mentés" and the check fails. The header describes exactly this split of a hint into tool tip and status tip, so the expectation follows from the documented behaviour.

For the form itself, the test says in a comment that the id "Unknown" is passed over, but it only reads the helpFile property. Since HelpFile is kept as a dynamic property, the most likely way to get this wrong is to store any unrecognised id in the same manner. I check that no property exists under "Unknown". I also check "unknown", because HelpFile is stored as helpFile with a small first letter, and a generic conversion would follow that pattern. I do not compare the full list of dynamic property names, since Qt may keep some of its own there.

The last gap is in the overload of TranslateForm that takes a language. The header says it translates when the language is offered for the user interface or when force is set. The present lines exercise a language that is not offered, once with false and once with true. Both results, "" and "en", would also come from code that looked at force alone. What is missing is an offered language with force set to false.

I add that case directly after the forced one, using m.Languages[0]. The title is "en" at that moment, so a call that does nothing leaves "en" and fails, while a correct call gives "hu". This depends on the first language being offered and carrying the caption "hu". The test probably sets it up that way, and I should confirm that while making the change.

None of this asks for new behaviour. Each expectation follows either from the entry's own values or from the rules in the header: lines and columns are replaced in order, surplus ones and unknown ids are passed over, and hints are split at the bar. I leave out what happens when an entry offers fewer lines than the control has, because the header does not state it explicitly, and a test should not fix a guess. The helper needs no further includes, as the control classes are already in use in this test and QStringList comes with the language manager's header.

@@ -75,12 +75,52 @@
         // visible caption belongs to the tab widget and not to the page, so a caption for
         // FirstSheet has to end up in tabText.
         tabs->addTab(page, "designed tab");
+        // With a second page a caption can also land on the wrong tab, which one page would hide.
+        auto* second = new QWidget;
+        second->setObjectName("SecondSheet");
+        tabs->addTab(second, "designed second tab");
         action = new QAction("designed action", &dialog);
         action->setObjectName("SaveAction");
         menu = Named<QMenu>(&dialog, "FileMenu");
         open = new FileDialogTexts(&dialog, "OpenDialog", FileDialogTexts::Open, "All|*.*");
     }
 };
+
+// The texts of a control in their order, to be compared with the expected list as a whole. A line
+// left as designed, a line in the wrong place and a surplus line all make the lists differ, and no
+// index can run past the end when the control has fewer lines than expected.
+QStringList Lines(const QComboBox* combo) {
+    QStringList lines;
+    for (int i = 0; i < combo->count(); ++i) lines << combo->itemText(i);
+    return lines;
+}
+
+QStringList Lines(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
+}
+
+QStringList Lines(const QTabWidget* tabs) {
+    QStringList lines;
+    for (int i = 0; i < tabs->count(); ++i) lines << tabs->tabText(i);
+    return lines;
+}
+
+// The column captions.
+QStringList Lines(const QTreeWidget* tree) {
+    QStringList lines;
+    for (int i = 0; i < tree->columnCount(); ++i) lines << tree->headerItem()->text(i);
+    return lines;
+}
+
+// The radio buttons of the group. Child objects are listed in the order they were created.
+QStringList Lines(const QGroupBox* group) {
+    QStringList lines;
+    const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons) lines << button->text();
+    return lines;
+}
 
 TLanguageFormItem Item(const char* name, const char* type, std::initializer_list<std::pair<const char*, const char*>> props) {
     TLanguageFormItem item;
@@ -118,8 +158,9 @@
         Item("ChecksList", "TCheckListBox", {{"Items.Strings", "X"}, {"Items.Strings", "surplus"}}),
         Item("ModeGroup", "TRadioGroup", {{"Caption", "Mód"}, {"Items.Strings", "R1"}, {"Items.Strings", "R2"},
                                           {"Items.Strings", "surplus"}}),
+        Item("SecondSheet", "TTabSheet", {{"Caption", "Második"}}),  // not in the order of the tabs
         Item("FirstSheet", "TTabSheet", {{"Caption", "Első"}}),
-        Item("SaveAction", "TAction", {{"Caption", "Mentés"}, {"Hint", "Mentés|Projekt mentése"}}),
+        Item("SaveAction", "TAction", {{"Caption", "Mentés"}, {"Hint", "Kiírás|Projekt mentése"}}),
         Item("FileMenu", "TMenuItem", {{"Caption", "&Fájl"}}),
         Item("OpenDialog", "TOpenDialog", {{"Filter", "Projekt (*.kvo)|*.kvo|Minden fájl|*.*"}, {"Title", "Megnyitás"}}),
         Item("OkButton", "TLabel", {{"Caption", "wrong class: passed over"}}),
@@ -136,6 +177,8 @@
     // QWidget has no help file of its own, so the value is kept as a dynamic property. The id
     // "Unknown" next to it is passed over.
     EXPECT_EQ(f.dialog.property("helpFile").toString(), "help.html");
+    // Neither under its own name nor, as with helpFile, with a small first letter.
+    for (const char* id : {"Unknown", "unknown"}) EXPECT_FALSE(f.dialog.property(id).isValid()) << id;
     EXPECT_EQ(f.ok->text(), "Rendben");
     // A hint is split at the bar: the part before it becomes the tool tip, the part after it the
     // status tip. A hint without a bar, as on the label, goes to both.
@@ -146,20 +189,20 @@
     EXPECT_EQ(f.label->statusTip(), "csak rövid");
     // The form decides how many lines there are: four were offered for three places, so the fourth
     // is dropped and nothing is added.
-    ASSERT_EQ(f.combo->count(), 3);
-    EXPECT_EQ(f.combo->itemText(2), QString::fromUtf8("három"));
+    EXPECT_EQ(Lines(f.combo),
+              QStringList({QString::fromUtf8("egy"), QString::fromUtf8("kettő"), QString::fromUtf8("három")}));
     EXPECT_EQ(f.editLabel->text(), QString::fromUtf8("Címke"));
     EXPECT_EQ(f.labeled->text(), QString::fromUtf8("szöveg"));
-    EXPECT_EQ(f.list->columnCount(), 2);
-    EXPECT_EQ(f.list->headerItem()->text(1), "B");
-    EXPECT_EQ(f.checks->count(), 1);
-    EXPECT_EQ(f.checks->item(0)->text(), "X");
+    EXPECT_EQ(Lines(f.list), QStringList({"A", "B"}));
+    EXPECT_EQ(Lines(f.checks), QStringList({"X"}));
     EXPECT_EQ(f.radios->title(), QString::fromUtf8("Mód"));
-    // Child objects are listed in the order they were created, so index 1 is the button built as
-    // "r2".
-    EXPECT_EQ(f.radios->findChildren<QRadioButton*>()[1]->text(), "R2");
-    EXPECT_EQ(f.tabs->tabText(0), QString::fromUtf8("Első"));
+    EXPECT_EQ(Lines(f.radios), QStringList({"R1", "R2"}));
+    // Each caption belongs to the tab of the page it names, whatever the order of the items.
+    EXPECT_EQ(Lines(f.tabs), QStringList({QString::fromUtf8("Első"), QString::fromUtf8("Második")}));
     EXPECT_EQ(f.action->text(), QString::fromUtf8("Mentés"));
+    // An action without a tool tip of its own answers with its text. The short hint therefore
+    // differs from the caption, or a hint that did not arrive would pass.
+    EXPECT_EQ(f.action->toolTip(), QString::fromUtf8("Kiírás"));
     EXPECT_EQ(f.action->statusTip(), "Projekt mentése");
     EXPECT_EQ(f.menu->title(), QString::fromUtf8("&Fájl"));
     // The description already ends with its mask and does not get it twice, "*.*" turns into "*",
@@ -214,6 +257,9 @@
     EXPECT_EQ(w.windowTitle(), "");
     TranslateForm(m.Languages[1], &w, true);
     EXPECT_EQ(w.windowTitle(), "en");
+    // A language that is offered for the interface needs no force: "hu" replaces the "en" just set.
+    TranslateForm(m.Languages[0], &w, false);
+    EXPECT_EQ(w.windowTitle(), "hu");
 }
 
 TEST(FormTranslation, FileFilters) {
